The rerun test for a month that is already delivered makes a fake part fail only after its XML file is written, and it never fails `FundoInvestCad`. A real part can also stop before it writes anything, and the earlier file must survive that too. Please cover an error line and a cancel in `FundoInvestCad`. Please also cover both endings before the file is written, in an early, a middle and a late part, for the isolated and the joint package. A failure message should say whether the part stopped before or after its file. The existing cases must stay.

The fake parts of `EntregaAnterior` share one body, `parte`. It calls `Insere`, saves the file through `SALVA_ARQUIVO_XML`, and only then compares `nome` with `falhaEm` to choose between a good ending and a failure. Whichever part is chosen, its new version is therefore already written when the error line or the cancel comes. The table in the test varies the part and the kind of failure, but it cannot vary the moment.

That leaves a different situation untested. When a part fails after writing, the run holds a new file for that target and has to discard it. When a part stops before writing, there is no new file for that target, and the delivered one must still stay. A run that tidied up the failing part's target when it had no new file could remove last time's delivery, and none of the ten present cases would notice, because the failing part always supplies its file. `AdiaRenomeacoes` holds back removals as well as renames, so the removal of a file without a successor is a real operation in this program.

The second gap is in the table itself. It names `cadastros`, `ContasContabeis`, `contasCorrentes`, `Conciliacao` and `FundoInvestMov`, each with `Falha::Erro` and `Falha::Cancela`, but not `FundoInvestCad`. That part shares the kind `FUNDOINV` with `FundoInvestMov`, so a failure in the first half of a kind is worth its own two rows.

I make the moment a separate choice, `Momento`, beside `Falha`. Adding two more values to `Falha` would mix how a part ends with when it ends, and the branch that tests for `Falha::Cancela` would need a second value to look for. With a separate enum that branch stays as it is, and only the save becomes conditional: it happens for a part that does not fail, or for one that fails with `DepoisDeGravar`. In the local `Caso` struct the new member defaults to `DepoisDeGravar`, so the ten existing rows keep their meaning without being rewritten.

I considered running every case at both moments through an inner loop. That would give 24 failing runs with a clean run after each, repeated for the isolated and the joint package, and every run works on a database. Three parts are enough for the early moment: `cadastros` is the first to run, `contasCorrentes` has files waiting from the parts ahead of it, and `FundoInvestMov` has those of all the others. With the two `FundoInvestCad` rows the table goes from 10 cases to 18.

Take `cadastros` with `Falha::Erro`. Under the present lines the first case writes version 2 of `CADASTROS.XML` and then fails, and the delivered version 1 must remain. The new early variant is the thirteenth case, so its failing run has version 26 and starts from a delivery of version 25. In that run `parte` skips the save, nothing with version 26 is ever written for `CADASTROS.XML`, and the state held in `antes` must still show 25 for it. For `FundoInvestCad` with an error line, the eleventh case, the file of version 22 is written and must give way to the delivered 21.

The version numbers in the test's comment have to follow. Each case uses two versions after the first delivery, so the eighteenth uses 36 and 37, the refused record gets 38 and the last delivery 39. A clean run needs no reset of the moment, because an empty `falhaEm` matches no part and the save then always happens. The comments saying that a failing part has always written its file also need correcting.

The expectations themselves do not change: the last box is not the success text, and records and files should stay as they were. This should hold in the program as it stands, since an error line or a cancel already keeps a month from being recorded wherever the part stops. The trace text gains the moment, because otherwise the two `cadastros` error cases would look identical when one fails.

@@ -543,14 +543,15 @@
 namespace {
 
 // Fake parts that write their files (each marked with the run's version)
-// and, where the test says, end in an error line or a cancel once their
-// file is written. The parameter: the joint package instead of the
-// isolated one.
+// and, where the test says, end in an error line or a cancel, before or
+// after their file is written. The parameter: the joint package instead of
+// the isolated one.
 class EntregaAnterior : public MonthlyFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // How the chosen part ends once its file is written: an error line in the memo, or a cancel by
-    // the user.
+    // How the chosen part ends: an error line in the memo, or a cancel by the user.
     enum class Falha { Erro, Cancela };
+    // When it ends so: with no file of its own written, or with its new file complete.
+    enum class Momento { AntesDeGravar, DepoisDeGravar };
 
     void SetUp() override
     {
@@ -592,17 +593,20 @@
         }
     }
 
-    // Shared body of all six fake parts. The file is written before the outcome is decided, so a
-    // failing part always leaves a new version that the run must discard without touching the
-    // delivered one.
+    // Shared body of all six fake parts. A part failing with DepoisDeGravar leaves a new version
+    // that the run must discard without touching the delivered one; with AntesDeGravar it leaves
+    // no new file, and the delivered one must stay all the same.
     void parte(const ContextoExecucao& c, TdmMensais& m, const QString& nome, const QString& arquivo)
     {
         m.Insere(nome);
-        SALVA_ARQUIVO_XML({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<Arquivo>"),
-                           QStringLiteral("  <Versao>%1</Versao>").arg(versao), QStringLiteral("</Arquivo>")},
-                          c.pasta + arquivo, QString());
         // An empty `falhaEm` matches no part name, which is how entrega() gets a clean run.
-        if (nome != falhaEm) {
+        const bool falhou = nome == falhaEm;
+        if (!falhou || momento == Momento::DepoisDeGravar) {
+            SALVA_ARQUIVO_XML({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<Arquivo>"),
+                               QStringLiteral("  <Versao>%1</Versao>").arg(versao), QStringLiteral("</Arquivo>")},
+                              c.pasta + arquivo, QString());
+        }
+        if (!falhou) {
             m.alteraStatusXML(EstadoArquivo::Gerado);
         } else if (falha == Falha::Cancela) {
             m.Cancelar(); // the user's click taken while the part let events through
@@ -666,6 +670,8 @@
     // Name of the part that must fail, as that part passes it to parte(); empty for a clean run.
     QString falhaEm;
     Falha falha = Falha::Erro;
+    // Looked at only for the part named in `falhaEm`.
+    Momento momento = Momento::DepoisDeGravar;
 };
 
 // The month's earlier delivery record of a kind is replaced only in the
@@ -676,30 +682,41 @@
 TEST_P(EntregaAnterior, StandsUntilANewDeliveryOfTheMonthCommits)
 {
     // Every run gets a new version, so a file tells which run wrote it: 1 for the first delivery,
-    // then 2 fails and 3 delivers, up to 20 and 21 for the tenth case, 22 for the refused record
-    // and 23 for the last delivery.
+    // then 2 fails and 3 delivers, up to 36 and 37 for the eighteenth case, 38 for the refused
+    // record and 39 for the last delivery.
     int v = 1;
     entrega(v);
     struct Caso {
         const char* parte;
         Falha falha;
+        Momento momento = Momento::DepoisDeGravar;
     };
     // Failures in early, middle and late parts differ in how many new files already wait when the
-    // run stops: none besides its own for cadastros, all the others for FundoInvestMov.
+    // run stops: none besides its own for cadastros, all the others for FundoInvestMov. The cases
+    // with AntesDeGravar lack the failing part's own file as well.
     const Caso casos[] = {
         {"cadastros", Falha::Erro},       {"cadastros", Falha::Cancela},   {"ContasContabeis", Falha::Erro},
         {"ContasContabeis", Falha::Cancela}, {"contasCorrentes", Falha::Erro}, {"contasCorrentes", Falha::Cancela},
         {"Conciliacao", Falha::Erro},     {"Conciliacao", Falha::Cancela}, {"FundoInvestMov", Falha::Erro},
         {"FundoInvestMov", Falha::Cancela},
+        {"FundoInvestCad", Falha::Erro},  {"FundoInvestCad", Falha::Cancela},
+        {"cadastros", Falha::Erro, Momento::AntesDeGravar},
+        {"cadastros", Falha::Cancela, Momento::AntesDeGravar},
+        {"contasCorrentes", Falha::Erro, Momento::AntesDeGravar},
+        {"contasCorrentes", Falha::Cancela, Momento::AntesDeGravar},
+        {"FundoInvestMov", Falha::Erro, Momento::AntesDeGravar},
+        {"FundoInvestMov", Falha::Cancela, Momento::AntesDeGravar},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.parte) + (c.falha == Falha::Erro ? " error line" : " cancel"));
+        SCOPED_TRACE(std::string(c.parte) + (c.falha == Falha::Erro ? " error line" : " cancel") +
+                     (c.momento == Momento::AntesDeGravar ? " before its file" : " after its file"));
         // Taken anew for each case, since the clean run that closes the previous case has replaced
         // every file.
         const std::string antes = estado();
         versao = QString::number(++v);
         falhaEm = QString::fromLatin1(c.parte);
         falha = c.falha;
+        momento = c.momento;
         dialogs.clear();
         dm->GerarXML();
         EXPECT_NE(ultimaMensagem(), kSucesso);
